When a catalogue row names a parent that has no node, the tree build stops with a message that lists three possible causes and leaves the administrator to find the right one. If the parent is a granted control-rights row, none of the three is even true. The error should say what is actually wrong with the parent: its position and caption with the reasons that apply, or that no row has that id. If the parent ids run in a loop, it should show the loop. Catalogues that build today must give the same result.

When a row's fid is not 0, addNode asks the pass for the node of that id, and if there is none it throws. The message gives the id and caption of the row and the fid it names, and then offers a list: the parent comes later, is not granted or does not exist. The code knows only that the lookup returned null, so it cannot say which of these holds. The administrator has to compare the catalogue with the user's rights by hand to find out.

The list is also incomplete. BuildModuleTree makes nodes only for rows with type 1 or below, while a type 2 row goes to the control-rights branch and is never indexed. A granted type 2 row that stands before its child therefore leads to this error, although it comes earlier, is granted and exists. A row whose fid is its own id fails as well, because its node cannot exist when its parent is looked up.

Everything needed for an exact answer is at hand when the error arises. The dataset is open and holds all rows, recNo() gives the position of the failing row, and the rights index tells whether an id is granted. I therefore search the catalogue at that moment and put the finding into the error as its cause. ErrorText::withCause already has the right form for this: first what failed and what to do, then the cause on the next line.

The alternative is to record in the pass why each row got no node. That would cost work on every successful build, and it still would not cover a parent further down, because the loop has not reached that row yet. Searching after the failure leaves the normal path alone and sees earlier and later rows in the same way. The price is one more walk over the rows, and only for a build that is failing anyway.

For each row whose id equals the child's fid, I write one line with its row number, its caption and the reasons that apply. Several reasons can hold at once: a parent may come later and also not be granted. If the message named only one of them, the administrator would correct it and then meet the next, so noNodeReasons collects them all. For the failing row itself, the only reason is that it is the row that names the parent.

These reasons are complete. A matching row before the child that is granted and of type 1 or below would already have a node, and the lookup would have found it. So an earlier match must have the wrong type or lack a grant, a later match has at least its position as a reason, and the remaining match is the child itself. The sentence can therefore never end without a reason. If no row matches, the cause says that no row of the catalogue has the id.

Loops need a line of their own. Suppose row 1 has id 1 and fid 2, and row 2 has id 2 and fid 1. Saying only that row 2 comes after row 1 invites the administrator to swap them, and the next build then fails on the other row. parentLoop follows the parent ids upwards and reports "2 > 1 > 2" in this case. It removes each id from its own copy of the hash as it passes it, so the walk ends whatever the catalogue holds.

The walk also finds a loop further up that does not contain the failing row, and it returns only the ids that repeat, without the path that leads to them. Only rows that can become nodes go into the hash, and the first row of an id is kept, which matches how the index treats repeated ids. A row that names itself already gets that as its reason, so I leave out the loop line there instead of printing the same fact twice.

Take a first row with id 7, fid 3 and caption "Orders", and a second row with id 3, fid 0 and caption "Sales", both of type 1 and both granted. At present the error says that fid 3 has no node and lists the three possibilities. With the change, the cause reads: Row number 2 ("Sales") has id 3, but it comes after row number 1, which names it.

Now let the first row have id 3, type 2 and caption "Print", and let the second be "Orders" with fid 3, again both granted. Today's text offers three explanations, and all of them are false. The new cause is: Row number 1 ("Print") has id 3, but it is of type 2, and only types up to 1 become nodes. If id 3 is also missing from the rights string, the same line goes on with "; it is not granted to this user".

addNode needs the rights for this, but the index is a local variable of BuildModuleTree, and the signature of addNode is declared in the header. The pass already reaches addNode and lives exactly as long as one build, so it can own the RightsIndex and answer grants(). I declare that member first, so it is constructed before the tree's updates are switched off. If reading the rights string throws, there is then nothing to restore. The limit for node types becomes the constant LastNodeType, because the build loop and the explanation must agree on it.

The search moves the dataset's cursor, which today stays on the failing row when the build stops. I put it back on that row before the error is thrown, so a caller that looks at recNo() afterwards finds the same position. The search reads the same fields that the build loop has already read for the current row, so it cannot meet an unknown field name. cleanCause limits a cause to 2000 characters by default, so a very long loop cannot make the message grow without bound.

The first part of the message changes as well. The list of guesses goes, since the cause now answers the question. The advice names the user's rights beside the catalogue, because a parent that is merely not granted is not a catalogue error. The words up to "which has no node" stay as they are. The text passes through tr(), so any translation of the old sentence probably has to be renewed together with the new ones, and I still have to check whether a test compares the whole message.

Tests should cover a later parent, an ungranted one, a granted type 2 parent, a missing id, a row that names itself and a loop of two rows, each checked against the text of the cause. One case should combine two reasons, and another should check that recNo() still gives the failing row after the exception. A catalogue that builds without an error never reaches the search, so its nodes, buttons and control rights come out as before.

@@ -3,9 +3,10 @@
  * over the catalogue rows, guided by a rights string. Every row's icon is added to both image
  * lists, whatever its type or grants, so image indices follow row order. Rows of type 1 or below
  * become tree nodes, and also buttons when marked for the bar, once per grant. Type 2 rows become
- * control-rights entries. A BuildPass holds the per-build state (the id-to-node index, the
- * measuring label and the next button position), and its destructor restores the tree even when
- * the build throws.
+ * control-rights entries. A BuildPass holds the per-build state (the rights, the id-to-node index,
+ * the measuring label and the next button position), and its destructor restores the tree even
+ * when the build throws. When a row's parent has no node, the catalogue is searched once more, so
+ * that the error can say why.
  */
 #include "ModuleCatalogue.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int ButtonHeight = 55;
+// Rows of this type or below become tree nodes.
+constexpr int LastNodeType = 1;
 
 } // namespace
 
@@ -38,8 +41,9 @@
 class ModuleCatalogue::BuildPass
 {
 public:
-    BuildPass(QTreeWidget *tree, QWidget *labelParent)
-        : m_tree(tree)
+    BuildPass(QTreeWidget *tree, QWidget *labelParent, const QString &rights)
+        : m_granted(rights)
+        , m_tree(tree)
         , m_label(new QLabel(labelParent))
     {
         // Updates stay off for the whole build. The destructor turns them back on, also when an
@@ -69,6 +73,8 @@
         m_nextLeft += width;
         return left;
     }
+    // How many entries of the rights string grant the id.
+    int grants(qint32 id) const { return m_granted.grants(id); }
     QTreeWidgetItem *node(qint32 id) const { return m_index.value(id, nullptr); }
     // A row granted several times makes several nodes with one id, and every child naming that id
     // attaches below the first of them.
@@ -79,6 +85,8 @@
     }
 
 private:
+    // First, so that a failure to read the rights comes before the tree is touched.
+    const RightsIndex m_granted;
     QTreeWidget *m_tree;
     QPointer<QLabel> m_label;
     QHash<qint32, QTreeWidgetItem *> m_index;
@@ -117,6 +125,75 @@
     return r;
 }
 
+// Why a row that has the wanted parent id gave no node by the time its child was reached. All
+// reasons that apply are given, since correcting one of two would only lead to the next error.
+// There is always one: an earlier row that is granted and of a node type would have its node.
+QStringList noNodeReasons(const TModuleInfo &parent, bool granted, int parentRow, int childRow)
+{
+    if (parentRow == childRow)
+        return QStringList(ModuleCatalogue::tr("it is the very row that names the parent"));
+    QStringList reasons;
+    if (parent.type > LastNodeType)
+        reasons.append(ModuleCatalogue::tr("it is of type %1, and only types up to %2 become nodes")
+                           .arg(QString::number(parent.type), QString::number(LastNodeType)));
+    if (!granted)
+        reasons.append(ModuleCatalogue::tr("it is not granted to this user"));
+    if (parentRow > childRow)
+        reasons.append(ModuleCatalogue::tr("it comes after row number %1, which names it").arg(childRow));
+    return reasons;
+}
+
+// Follows the parent ids upwards, starting with the given id. Gives the ids that lead back to
+// themselves, such as "2 > 1 > 2" when row id 2 names 1 and row id 1 names 2, and an empty string
+// when there is no loop.
+QString parentLoop(QHash<qint32, qint32> parents, qint32 id)
+{
+    QStringList path;
+    // Each id is taken out as it is passed, so the walk ends in a loop too.
+    while (id != 0 && parents.contains(id)) {
+        path.append(QString::number(id));
+        id = parents.take(id);
+    }
+    const int start = path.indexOf(QString::number(id));
+    if (start < 0)
+        return QString();
+    path.append(QString::number(id));
+    const QStringList loop = path.mid(start);
+    return loop.join(QStringLiteral(" > "));
+}
+
+// Explains why the parent of the current row has no node: one line for each row with the parent's
+// id, and one more when the parent ids form a loop. The cursor is back on the current row
+// afterwards.
+QString missingParentCause(TClientDataSet &ds, const TModuleInfo &child, bool granted)
+{
+    const int childRow = ds.recNo();
+    QStringList lines;
+    QHash<qint32, qint32> parents;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const TModuleInfo r = readRow(ds);
+        if (r.type <= LastNodeType && !parents.contains(r.id)) // the first row of an id counts
+            parents.insert(r.id, r.fid);
+        if (r.id == child.fid) {
+            const QStringList reasons = noNodeReasons(r, granted, ds.recNo(), childRow);
+            lines.append(ModuleCatalogue::tr("Row number %1 (\"%2\") has id %3, but %4.")
+                             .arg(QString::number(ds.recNo()), r.cap, QString::number(r.id),
+                                  reasons.join(QStringLiteral("; "))));
+        }
+    }
+    ds.first();
+    while (ds.recNo() < childRow)
+        ds.next();
+
+    if (lines.isEmpty())
+        return ModuleCatalogue::tr("No row of the catalogue has id %1.").arg(child.fid);
+    // A row that names itself has been explained above.
+    const QString loop = child.fid == child.id ? QString() : parentLoop(parents, child.fid);
+    if (!loop.isEmpty())
+        lines.append(ModuleCatalogue::tr("The parent ids lead back to themselves: %1.").arg(loop));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Gives "id=fid,id,OBJname,cap". For example, row id 7, fid 3, OBJname "X" and cap "Orders" give
 // "7=3,7,X,Orders".
 QString controlRightEntry(const TModuleInfo &r)
@@ -188,8 +265,7 @@
         throw Exception(tr("The module tree cannot be built: a target of the catalogue is missing."));
     // The pass is built before anything below can throw, so every failure restores tree updates
     // and removes the label.
-    BuildPass pass(tree, m_t.labelParent);
-    const RightsIndex granted(rights);
+    BuildPass pass(tree, m_t.labelParent, rights);
     tree->clear();
 
     TClientDataSet *ds = m_t.dataSet;
@@ -218,8 +294,8 @@
 
         // The number of grants is how many times the row is repeated. With 0, the row adds only
         // its images.
-        const int grants = granted.grants(r.id);
-        if (r.type <= 1) {
+        const int grants = pass.grants(r.id);
+        if (r.type <= LastNodeType) {
             for (int k = 0; k < grants; ++k) {
                 // std::deque keeps existing elements in place on push_back. The reference from
                 // back(), and the records behind earlier nodes, therefore stay valid while more
@@ -249,11 +325,17 @@
     // so a parent must come before its children in catalogue order and must be granted.
     if (info.fid != 0) {
         parent = pass.node(info.fid);
-        if (!parent)
-            throw Exception(tr("Catalogue row id %1 (\"%2\") names parent fid %3, which has no node: the parent "
-                               "comes later, is not granted or does not exist. The rows from here on are not "
-                               "shown; ask the administrator to correct the catalogue.")
-                                .arg(QString::number(info.id), info.cap, QString::number(info.fid)));
+        if (!parent) {
+            // The catalogue is searched for the cause only now, so a build that succeeds pays
+            // nothing for it.
+            const QString cause = missingParentCause(*m_t.dataSet, info, pass.grants(info.fid) > 0);
+            throw Exception(ErrorText::withCause(tr("Catalogue row id %1 (\"%2\") names parent fid %3, which has no "
+                                                    "node. The rows from here on are not shown; ask the "
+                                                    "administrator to correct the catalogue or your rights.")
+                                                     .arg(QString::number(info.id), info.cap,
+                                                          QString::number(info.fid)),
+                                                 cause));
+        }
     }
     auto node = new QTreeWidgetItem(QStringList(info.cap));
     if (parent)
